The ball tests say that each sound has a source of its own, but they compare only the jump sound's source with the first hit sound's. Hits are reported on wood and metal surfaces, but not on paper or on a surface without a material. A mix-up between two hit sounds could therefore pass unnoticed. Please cover all four surface kinds: each hit should sound on its own source, at a volume that follows its strength, and leave the sounds already playing undisturbed. No two of the ball's five sounds may share a source.

The creation test's claim about sources is wider than its check. After asserting that `jumpSound.source` is set, it compares that source with `hitSounds[0].source` and with no other. The jump sound could share a source with the wood, metal or paper sound, or two hit sounds could share one with each other, and that comparison would still hold.

The hit test has a similar gap. At the point where metal sounds, it checks that `hitMat` is `METALL_SOUND` and that both the metal and the wood source are playing. If metal and wood shared one source, both of those playing checks would be true as well. Nothing right after the metal hit looks at wood's position or volume, although these would show whether the wood sound was disturbed. Paper and the default kind are not struck there at all.

For creation I replace the single comparison with one over every pair. For each hit sound I compare its source with the jump source, and then with the source of each later hit sound. The old comparison with index 0 is still among them, so no check is lost. Suppose paper and metal shared a source: the present line compares only the jump source with the default one and passes, while the new loop reaches the pair of indices 2 and 3 and fails, naming both sounds.

In the existing hit test I add two checks after the metal hit: wood's `time()` must still equal `woodTime`, and its volume must still be `recordVolume` squared. No frame runs between the metal hit and these checks, so the position has no reason to move. The metal hit has strength 500, so a volume wrongly written to wood would be visibly different from the one left by the stronger wood hit.

The full coverage goes into a test of its own and not into the existing one. The existing test is about timing, and its later wood hit depends on how many frames have run. More surfaces there would mix two questions. The new test runs no frames at all: it strikes a default surface, wood, metal and paper in turn, and after each hit it looks at all four sources. The kinds struck so far must be playing and the rest must be silent. The default surface carries no material, which is the plainest case of a surface that matches none of the three known ones.

Each kind gets its own strength, from 500 to 800. Checking every struck kind again after each later hit shows that a new hit does not rewrite an older volume. For wood at strength 600 and a step of 0.02 s, the reported impulse is 12. With the header's default `hitVolume` of 0.001, the expected volume is 0.6 times the square of the wood record's volume. When metal follows at 700, wood must still have that value, while metal has 0.7 times the square of its own record's volume. This is the same formula that the existing test ends on for wood. I expect it to hold for the other kinds, because the surface kinds index `hitSounds`, so one code path probably serves them all.

I keep the strengths at 500 or more because the existing metal hit already sounds at 500. I also stay below 1000, so that `hitVolume` times the strength remains below one at the default value. This way the test depends neither on the exact hit threshold nor on how a very loud hit might be limited.

The player judges a hit by impulse divided by step length, so the new test needs the same conversion for every surface. I put it into a small fixture helper, `hit`, which takes a surface and a strength. The existing hits stay as they are, because they use a centre taken at the start of the test and rewriting them would gain nothing here. The fixture's `wall` already builds the surfaces, and the three materials are assigned to the player before the walls are made, so each wall carries the very object that the player compares against.

@@ -66,6 +66,13 @@
         auto& box = object.addComponent<engine::BoxCollider>();
         box.material = std::move(material);
         return box;
+    }
+
+    // Reports a hit on `surface` of the given strength, which the player judges as impulse divided
+    // by step length.
+    void hit(engine::Collider& surface, float strength) {
+        const float step = world.engine().time().fixedDeltaTime();
+        player->onContactEnter(contactAt(ball->transform().position(), &surface, {0.0f, strength * step, 0.0f}));
     }
 
     // The world owns the scene. The three pointers below only look into it and must not be used
@@ -95,7 +102,15 @@
     EXPECT_EQ(player->hitSounds[Player::WOOD_SOUND].name, "wood");
     EXPECT_EQ(player->hitSounds[Player::PAPER_SOUND].name, "paper");
     ASSERT_TRUE(player->jumpSound.source);
-    EXPECT_NE(player->jumpSound.source.get(), player->hitSounds[0].source.get());
+    // Every pair of the five sounds, since two on one source would cut each other off.
+    for (std::size_t i = 0; i < player->hitSounds.size(); ++i) {
+        const game::Sound& sound = player->hitSounds[i];
+        EXPECT_NE(player->jumpSound.source.get(), sound.source.get()) << sound.name;
+        for (std::size_t j = i + 1; j < player->hitSounds.size(); ++j) {
+            EXPECT_NE(sound.source.get(), player->hitSounds[j].source.get())
+                << sound.name << " and " << player->hitSounds[j].name;
+        }
+    }
     // The fallback of -1 comes back if the global was not set, and no radius can match it.
     EXPECT_FLOAT_EQ(world.render().globals().getFloat("_PlayerRadius", -1.0f), player->PlayerRadius);
     EXPECT_EQ(world.render().globals().getVector("_PlayerColor"), player->PlayerAmbientColor);
@@ -296,6 +311,9 @@
     EXPECT_EQ(player->hitMat, Player::METALL_SOUND);
     EXPECT_TRUE(metalSource.isPlaying());
     EXPECT_TRUE(woodSource.isPlaying());
+    // Neither restarted nor made quieter by the weaker hit on metal.
+    EXPECT_NEAR(woodSource.time(), woodTime, 1e-9);
+    EXPECT_NEAR(woodSource.volume, recordVolume * recordVolume, 1e-4f);
 
     world.frames(7, 0.02);  // wood now 0.24 s in: past the threshold
     player->onContactEnter(contactAt(centre, &woodWall, {0.0f, 500.0f * step, 0.0f}));
@@ -305,6 +323,37 @@
     // applied a second time. At strength 500 that scale is hitVolume * 500; the first hit at 1000
     // had a scale of 1.
     EXPECT_NEAR(woodSource.volume, player->hitVolume * recordVolume * 500.0f * recordVolume, 1e-4f);
+}
+
+TEST_F(Ball, EachSurfaceKindSoundsOnItsOwnSourceAndLeavesTheOthersAlone) {
+    isolate();
+    player->woodMat = std::make_shared<engine::PhysicsMaterial>();
+    player->metallMat = std::make_shared<engine::PhysicsMaterial>();
+    player->paperMat = std::make_shared<engine::PhysicsMaterial>();
+    struct Case {
+        engine::Collider& surface;
+        int kind;
+        float strength;
+    };
+    // The strengths differ, so a volume written to the wrong source would show.
+    const Case cases[] = {{wall(nullptr), Player::DEFAULT_SOUND, 500.0f},
+                          {wall(player->woodMat), Player::WOOD_SOUND, 600.0f},
+                          {wall(player->metallMat), Player::METALL_SOUND, 700.0f},
+                          {wall(player->paperMat), Player::PAPER_SOUND, 800.0f}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        hit(cases[i].surface, cases[i].strength);
+        EXPECT_EQ(player->hitMat, cases[i].kind);
+        // No frame runs in between, so the kinds struck so far all sound and the rest are silent.
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            const game::Sound& sound = player->hitSounds[static_cast<std::size_t>(cases[j].kind)];
+            EXPECT_EQ(sound.source->isPlaying(), j <= i) << sound.name << " after hit " << i;
+            if (j <= i) {
+                EXPECT_NEAR(sound.source->volume,
+                            player->hitVolume * cases[j].strength * sound.volume * sound.volume, 1e-4f)
+                    << sound.name << " after hit " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Ball, SurfaceKindComparesSharedMaterialsByIdentity) {
